The composition tests check single frames: a state is set up, the player is placed, and one frame is composed. In the running game, frames follow each other on the same surfaces, so a trace left by the previous player position would go unnoticed here. We want coverage for a short walk over one set of surfaces, including a step, a turn, a half-pixel position and a long jump. Each frame must match the independent expectation. Refreshing only the reported changed area of the previous picture must also give the newly composed view.

The frame test declares a `game::GameState`, runs `game::ApplySetup` on it, writes the position, frame and facing from the scene, and calls `render::ComposeFrame` once. That is a good check of one picture in isolation. It says nothing about the second picture, because the state is declared anew and set up again before the next scene is placed.

This matters because `ComposeFrame` promises to tile the buffer first and only then to draw the player through its mask. If the tiling were ever skipped or limited to part of the buffer, the previous player would stay in `BackDC` and be copied to the view. A single composition cannot show a leftover player, since there is no earlier one to leave behind. The missing case is therefore a sequence, not another position in the existing table.

I add a test that sets up one state on one set of surfaces and goes through a list of scenes. After each composition it compares the view with `ExpectedView`, which depends only on the current scene, the sheet and the tile. Anything surviving from the previous scene makes the two images differ. The surfaces are created outside the loop, which is the whole point of the test.

The same loop can check a second promise cheaply. `ChangedArea` is documented as the part of the view where two frames can differ, and `ContentOf` as what `ComposeFrame` would show. So I keep a separate image, `refreshed`, copy only the reported area into it from the view after each frame, and require it to equal the whole view. This ties the three functions together on composed frames. I prefer copying the area to asserting its exact size, because the contract that matters here is that the area is sufficient. The rectangle is clipped to the view by contract, so the copy loops stay inside both images.

The walk needs few entries. It starts at (40, 40), steps to (41, 40), turns on the spot, moves to (40.5, 41.5), and then jumps to (126, 115). Halves round to even, so (40.5, 41.5) must be drawn at (40, 42). The player's cell then covers rows 42 to 73. If `ContentOf` rounded 41.5 down to 41 while `ComposeFrame` drew at 42, the area would stop at row 72, and `refreshed` would probably miss the player's last row. The new comparison would then fail, even though the composed view itself is right.

The jump is the other telling input. The cell at (40, 42) and the cell at (126, 115) do not touch, so one rectangle holding both has to be at least 118 pixels wide and 105 high. If the area covered only the new cell, `refreshed` would still show the player at the old place. With a single composition per set-up, neither a stale sprite nor an area that is too small can appear at this jump. With the walk, the first is caught by the comparison with `ExpectedView` and the second by the comparison with `refreshed`.

The first entry needs a starting point for both the picture and its content. I build `refreshed` from `ExpectedView` for the first scene and take `last` from `ContentOf` after placing the player there. The first pass through the loop then compares a scene with itself, which is harmless: whatever area is reported for equal contents, copying it must still leave the right picture. I use a 7 by 8 tile because neither 158 nor 147 is a multiple of the tile's size in that direction except 147 by 7, which is the height against the width.

Both tests need the four assignments that place the player, so I move them into `PlacePlayer`. It leaves the handles and set-up fields alone, which is what lets the walk reuse one state. The existing frame test calls it at the same point, before it records `before`, so its checks are unaffected. The opening comment of the tests should also mention the walk. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Frame composition: tiles, the masked player at its rounded position, the copy to the
-// view, compared pixel for pixel with an expectation computed here independently.
+// view, compared pixel for pixel with an expectation computed here independently, for
+// single frames and for a walk over one set of surfaces.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   int frame, direction;
 };
 
+// Puts the player where the scene has it; the rest of the state stays as it is.
+void PlacePlayer(game::GameState& state, const Scene& s) {
+  state.PlayerX = s.playerX;
+  state.PlayerY = s.playerY;
+  state.Frame = s.frame;
+  state.Direction = s.direction;
+}
+
 // What the view must show: the tile repeated from the origin, and over it, inside the
 // player's cell, the sprite's colour where its silhouette is white.
 PixelImage ExpectedView(const Scene& s, const PixelImage& sheet, const PixelImage& tile) {
@@ -98,10 +107,7 @@
       game::GameState state;
       game::ApplySetup(state, {back.handle, front.handle, player.handle, tileSurface.handle}, 10,
                        static_cast<float>(tile.width), static_cast<float>(tile.height));
-      state.PlayerX = s.playerX;
-      state.PlayerY = s.playerY;
-      state.Frame = s.frame;
-      state.Direction = s.direction;
+      PlacePlayer(state, s);
       const game::GameState before = state;
 
       render::ComposeFrame(state, static_cast<float>(s.viewWidth), static_cast<float>(s.viewHeight));
@@ -112,6 +118,44 @@
       EXPECT_EQ(player.image, sheet);
       EXPECT_EQ(state, before);  // composition reads the state only
     }
+  }
+}
+
+// The frames of a walk share their surfaces, as in the running game: each must show nothing
+// of the one before, and refreshing the changed area alone must turn the old view into it.
+TEST(Compose, FramesOfAWalkReplaceEachOther) {
+  const Scene walk[] = {
+      {158, 147, 40.0f, 40.0f, 40, 40, 0, 1},
+      {158, 147, 41.0f, 40.0f, 41, 40, 1, 1},      // a step right
+      {158, 147, 41.0f, 40.0f, 41, 40, 1, 2},      // turned on the spot
+      {158, 147, 40.5f, 41.5f, 40, 42, 0, 2},      // halves round to even
+      {158, 147, 126.0f, 115.0f, 126, 115, 0, 3},  // a jump: the two cells do not touch
+  };
+  const PixelImage sheet = MakeSheet();
+  const PixelImage tile = MakeTile(7, 8);
+  TestSurface front(158, 147, render::kWhite);
+  TestSurface back(158, 147, render::kBlack);
+  TestSurface player(sheet.width, sheet.height, sheet.pixels);
+  TestSurface tileSurface(tile.width, tile.height, tile.pixels);
+  game::GameState state;
+  game::ApplySetup(state, {back.handle, front.handle, player.handle, tileSurface.handle}, 10, 7.0f, 8.0f);
+
+  PlacePlayer(state, walk[0]);
+  render::FrameContent last = render::ContentOf(state, 158.0f, 147.0f);
+  PixelImage refreshed = ExpectedView(walk[0], sheet, tile);
+  for (const Scene& s : walk) {
+    SCOPED_TRACE(testing::Message() << "player " << s.playerX << "," << s.playerY << " facing " << s.direction);
+    PlacePlayer(state, s);
+    render::ComposeFrame(state, 158.0f, 147.0f);
+    EXPECT_EQ(front.image, ExpectedView(s, sheet, tile));
+
+    const render::FrameContent content = render::ContentOf(state, 158.0f, 147.0f);
+    const render::PixelRect area = render::ChangedArea(last, content, 32, 32);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) refreshed.at(x, y) = front.image.at(x, y);
+    }
+    EXPECT_EQ(refreshed, front.image);
+    last = content;
   }
 }
 
